Loading a module by name and looking up a handle by name each turn the caller's name into a module path with their own code, and each walk the table of loaded modules with their own loop. The rule for adding ".dll" and the rule for matching a loaded module are therefore written twice, and a correction to one copy can miss the other. We want each of those two rules stated in one place and used by both operations. Callers must see no difference: the same handles, error codes and treatment of a trailing dot as today.

Two operations in this file start from a module name: load, which opens it, and handleByName, which only finds one that is already loaded. Both convert the name with ToPosixPath, add ".dll" when the file-name part contains no '.', and then compare the result with the paths stored in modules.entries. Each does this with its own code. The suffix test is spelled slightly differently in the two places, although both spellings ask the same question.

The table walk is duplicated as well. loadedPathByName locks the mutex, loops over the entries and returns the path of the first one whose file name matches. handleByName takes the same lock, runs the same loop and returns the handle instead, and it also accepts a full path. The comparison by file name is the same expression in both loops. If someone changes how names are compared and touches only one loop, LoadLibraryA and GetModuleHandleA can disagree about whether a module is loaded.

I want one function for the name and one for the table. withDefaultExtension returns the POSIX form of a name with ".dll" added where it is needed. findLoaded takes such a name, decides whether it is a path or a bare name, and returns the matching module. It sits where loadedPathByName is now, so both load and handleByName can call it.

The two callers need different parts of an entry: load needs the path so that it can pass it to openFile, and handleByName needs the handle. Returning a pointer or iterator into the map would serve both, but it would outlive the lock, and another thread could erase the entry in the meantime. I therefore return a small struct, FoundModule, that holds the handle and a copy of the path. The price is one string copy in handleByName, which is negligible next to the conversions that the name already goes through.

The trailing dot is the one real difference between the two operations, and it has to survive. load removes it, so "foo." is loaded as "foo". handleByName leaves it, so it searches for "foo." with the dot. Moving the removal into withDefaultExtension would look tidy, but it would change what GetModuleHandleA returns for such a name. I keep the removal in load and put a comment in handleByName, because the difference is easy to overlook once the shared part is gone.

In load, the removal is currently an else branch that runs only when ".dll" was not added. I can make it a separate test after the call. A name that has just received ".dll" ends in 'l', so the test for '.' is false for it, and a name that already contained a dot reaches the same test as before. The name is not empty at that point, because load has already returned for an empty one, so back() is as safe as it is today.

Take a working directory of "/srv/app" and the name "plugins\QVCoreTest" passed to handleByName. The present lines turn it into "plugins/QVCoreTest.dll", see the '/', and compare "/srv/app/plugins/QVCoreTest.dll" with each stored path for exact equality. With the new lines, withDefaultExtension gives the same "plugins/QVCoreTest.dll", and findLoaded makes it absolute and does the same exact comparison. For "foo.", load now gets "foo." back from withDefaultExtension and shortens it to "foo", which is also what the present else branch produces.

load calls findLoaded only after names with a separator have been dealt with, so byPath is false there and the match is on the file name alone, as in loadedPathByName. The path branch in findLoaded therefore serves handleByName only. The relative path is still made absolute before the lock is taken, so getcwd does not run while the mutex is held. When nothing matches, handleByName still sets ERROR_MOD_NOT_FOUND and returns nullptr. findLoaded itself sets no error, because a miss in load is not a failure: the search through the folders follows.

Reference counting must not move either. findLoaded takes no reference, just like the two loops it replaces. load still goes through openFile with the stored path, and that is where the new reference is taken. handleByName returns the handle without one, which is what the header promises for GetModuleHandleW and GetModuleHandleA. The comment explaining this moves along with the loop.

The existing module tests already expect GetModuleHandleA("qvcoretest.DLL") to return the loaded module, which exercises the bare-name match. Further tests should pin down a lookup by full path, a lookup by a backslash path without an extension, and the trailing dot in both operations: LoadLibraryA with "foo." opens a file called "foo", while GetModuleHandleA with "foo." does not find it. A bare name loaded twice should also need two FreeLibrary calls before the lookup returns nullptr.

@@ -85,6 +85,15 @@
   return PathJoin(std::string_view(cwd), path);
 }
 
+// The POSIX form of a module name, with ".dll" added when it has no extension, as Windows does.
+// Only the file-name part is checked, so "dir.x/foo" becomes "dir.x/foo.dll", while "lib.so" and
+// "foo." stay as written.
+std::string withDefaultExtension(std::string_view name) {
+  std::string path = ToPosixPath(name);
+  if (PathFindFileName(std::string_view(path)).find('.') == std::string_view::npos) path += ".dll";
+  return path;
+}
+
 // True when `handle` is one of the objects the loader has mapped.
 bool isLoaded(const void* handle) {
   if (handle == nullptr) return false;
@@ -139,14 +148,25 @@
   return remember(handle);
 }
 
-// A module already loaded under this file name, with a new reference.
-std::optional<std::string> loadedPathByName(std::string_view fileName) {
+// What findLoaded reports: a copy, so it stays usable after the table is unlocked.
+struct FoundModule {
+  HMODULE handle = nullptr;
+  std::string path;
+};
+
+// The module already loaded under `name`. A name with a separator is made absolute and must equal
+// the stored path exactly; a bare name matches on file name only. Sets no last error.
+std::optional<FoundModule> findLoaded(const std::string& name) {
+  const bool byPath = name.find('/') != std::string::npos;
+  const std::string wanted = byPath ? absolute(name) : name;
   LoadedModules& modules = loadedModules();
   std::lock_guard guard(modules.mutex);
   for (const auto& [handle, entry] : modules.entries) {
+    const bool match =
+        byPath ? entry.path == wanted : sameFileName(PathFindFileName(std::string_view(entry.path)), wanted);
     // No reference is taken here: load reopens the returned path through openFile, whose dlopen
     // adds it.
-    if (sameFileName(PathFindFileName(std::string_view(entry.path)), fileName)) return entry.path;
+    if (match) return FoundModule{static_cast<HMODULE>(handle), entry.path};
   }
   return std::nullopt;
 }
@@ -173,16 +193,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  name = ToPosixPath(name);
-  // Windows adds ".dll" to a name without an extension; a trailing '.' asks
-  // for the name exactly as written.
-  if (std::string_view(PathFindFileName(std::string_view(name))).find('.') == std::string_view::npos) {
-    // Only the file-name part is checked, so "dir.x/foo" becomes "dir.x/foo.dll", "foo." becomes
-    // "foo" below and "lib.so" stays as written.
-    name += ".dll";
-  } else if (name.back() == '.') {
-    name.pop_back();
-  }
+  name = withDefaultExtension(name);
+  // A trailing '.' asks for the name without any extension: "foo." becomes "foo".
+  if (name.back() == '.') name.pop_back();
 
   // A name with a separator is a path and is never searched for; it must name a regular file.
   if (name.find('/') != std::string::npos) {
@@ -195,7 +208,7 @@
     return openFile(path);
   }
   // An already loaded module wins over the search, wherever it was loaded from.
-  if (auto loaded = loadedPathByName(name)) return openFile(*loaded);
+  if (auto loaded = findLoaded(name)) return openFile(loaded->path);
   for (const std::string& folder : searchFolders()) {
     const std::string candidate = absolute(PathJoin(std::string_view(folder), std::string_view(name)));
     if (isRegularFile(candidate)) return openFile(candidate);
@@ -216,17 +229,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  name = ToPosixPath(name);
-  if (PathFindFileName(std::string_view(name)).find('.') == std::string_view::npos) name += ".dll";
-  const bool byPath = name.find('/') != std::string::npos;
-  const std::string wanted = byPath ? absolute(name) : name;
-  LoadedModules& modules = loadedModules();
-  std::lock_guard guard(modules.mutex);
-  for (const auto& [handle, entry] : modules.entries) {
-    const bool match =
-        byPath ? entry.path == wanted : sameFileName(PathFindFileName(std::string_view(entry.path)), wanted);
-    if (match) return static_cast<HMODULE>(handle);
-  }
+  // Unlike load, this keeps a trailing '.', so "foo." is looked up with its dot.
+  if (auto loaded = findLoaded(withDefaultExtension(name))) return loaded->handle;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
